The arithmetic that places the key panel's columns is worked out separately in several Code Breaker lookups, and the rule for an uncoded, unrevealed letter is written once for its dash and again for its grey. These copies can drift apart as texts gain more alphabets. The column numbering and that rule should each have a single definition that the panel lookups share. `keyColumnPlace` should also answer a column below 1 as it answers one past the end, with key 0 and letter 0; today a negative column comes back as a negative letter. Every other result must stay as it is.

The key panel shows the columns of all keys in one run numbered from 1. Moving between a run column and a pair of key and letter is simple arithmetic, but the present code does it in four places. `keyColumnCount` sums the key sizes, `keyColumnPlace` subtracts them one by one, and `columnOfCodeLetter` and `columnOfPlainLetter` each keep their own running `first`. All four have to agree on the key order and on counting from 1, yet nothing in the code ties them together.

The second duplicated rule concerns a letter that is written as itself. `solutionLetter` compares `plain` with `place.letter` and returns a dash while the column is not revealed. `keyColumn` compares `key[place.letter]` with `place.letter` and picks `kUncodedLetterGrey` under the same condition. These are one fact seen from two directions, through the inverse and through the key itself. `doubleClickSolution` then depends on the outcome by comparing against a literal `'-'`.

The flags are a third case. `makePuzzle` and `setPuzzle` both size `revealed_` from `keyColumnCount()` with a cast, while `clearPuzzle` uses `kLetterCount`. The last is correct only because the default key has that many entries. The invariant is one flag per column of the current keys, and I want it stated that way once.

There is also one real irregularity in the results. `keyColumnPlace` tests only `column <= keys_[k].size()`, so any number below 1 satisfies the test on the first key. Column -3 therefore gives key 0 and letter -3, although a column past the end gives key 0 and letter 0. Column 0 happens to give letter 0 already. A caller that tests for letter 0 to detect a bad column is misled by a negative one.

I put the numbering into a small file-local class, `KeyRun`, which holds a reference to the key list. Its two main operations are `placeOf`, from column to place, and `columnOf`, from place to column. They are inverses of each other inside the run, and each answers with a zero outside it. With both directions side by side, a later change to the numbering has one obvious home.

I considered private member functions on the document, but they would need declarations in the header, and this work does not call for touching the interface. Storing each key's starting column in the document would avoid the repeated sums, but the stored values would have to be refreshed wherever `keys_` is assigned. A text has only a few keys, so summing on demand is cheap and cannot go stale. An unnamed namespace keeps the helpers out of everyone else's way.

For the reverse direction, `columnOf` returns 0 when the key index is out of range or the letter is not between 1 and the key's size. That absorbs the checks in both letter lookups. `columnOfCodeLetter` can pass `indexOf` plus one directly: an absent letter gives -1 from `indexOf`, which becomes letter 0 and then column 0, so the loop goes on to the next key. An index beyond the key's size is skipped in the same way, as it is now.

`columnOfPlainLetter` needs two steps, because it reads the key's entry at `plain` before it knows the code letter. I first ask for the column of the plain number itself, purely as a range check, and return 0 if there is none. Only then do I index the key and ask for the column of the code letter. The order matters, since `keys_[key][plain]` with a bad index would read outside the vector. An entry of 0 in a key that has not been made still gives column 0.

Take keys of 26 and 33 letters, which make 59 columns. Column 30 today becomes 4 after subtracting 26, giving key 1, letter 4, and `placeOf` reaches the same pair. If plain letter 5 of key 1 has the entry 4, the present code adds 26 and 4 to get 30. In the new code the range check finds column 31, which is not zero, and the second call returns 30. Column 60 gives key 0, letter 0 both before and after. Column -3 changes from letter -3 to letter 0.

What a column displays goes into another local type, `PanelLetter`, made of a key, a code letter and the revealed flag. It answers whether the letter is uncoded and still hidden, and which solution character belongs below it. `keyColumn` takes its colour from the first answer and its solution from the second, so it looks the place up once rather than again inside `solutionLetter`. The dash and the blank become named constants, and `doubleClickSolution` compares with the same dash that the solution box shows.

The two forms of the uncoded test need care, because they agree only when the key is a permutation. For a key that is not one, `solutionLetter` returns a blank, while `keyColumn` can still grey a letter whose entry equals its own number. I keep that exactly: the hidden test looks only at the entry and the flag, and the solution checks `isPermutation` before it considers the dash. The separate test for `plain == 0` can go, since in a permutation every code letter has a plain letter.

The flag vector gets one helper, `fitFlags`, which resizes the flags it is given to the column count and pads with false. `makePuzzle` and `clearPuzzle` pass none, so they get all hidden flags: 59 for the two keys above, and 26 for the single default key. `setPuzzle` passes the flags it received, so 30 flags for 59 columns are still padded and a longer list is still cut. It has to run after the empty key list is replaced by a default key, which is the order there today.

Callers see the same functions with the same signatures. The code that lays out printed versions walks columns from 1 to `keyColumnCount()`, so it never reaches the altered answer for negative columns. `solutionLetter` and `keyColumn` now test the returned letter instead of checking the column's bounds themselves; this is safe only because `placeOf` gives letter 0 on both sides of the run. That makes the correction for negative columns a requirement of the rewrite as well as a tidier answer.

A test should pin the round trip on a text that mixes scripts: for each column, the place should be valid, and `columnOfCodeLetter` of the capital shown there should return the same column. It should also check columns -3, 0 and one past the last, expecting key 0 and letter 0. For the display rule, a vowels-only puzzle is useful: an uncoded consonant shows a grey letter over a dash, then turns black over its own letter after one click. Finally, a key that is not a permutation should keep its blank solutions.

@@ -2,8 +2,9 @@
  * Holds the Code Breaker's editable state and moves it between text, puzzle, undo snapshot, saved
  * state and file. Making a puzzle folds the passage, builds one key per alphabet found in it, and
  * writes the coded text through those keys. The key panel numbers the columns of all keys in one
- * 1-based run, and every panel lookup turns a run column into a key and a letter with
- * keyColumnPlace. Undo holds one snapshot, taken at the first change after an armed checkpoint.
+ * 1-based run; KeyRun does the arithmetic between a run column and its key and letter, and
+ * PanelLetter holds the rules for what a column shows.
+ * Undo holds one snapshot, taken at the first change after an armed checkpoint.
  * Set-up, New, Open and Save each re-record the saved state and re-take the snapshot, so a fresh
  * document starts unmodified and offers no Undo.
  */
@@ -18,6 +19,84 @@
 #include "core/unicode_text.h"
 
 namespace vantrel {
+
+namespace {
+
+// What a solution box shows in place of a letter: nothing while the key has no inverse, and a dash
+// for a letter that is not coded and not revealed.
+constexpr char32_t kBlankSolution = U' ';
+constexpr char32_t kUncodedDash = U'-';
+
+// The 1-based run in which the key panel numbers the columns of all keys: key after key in the
+// document's order, one column for each code letter. Inside the run placeOf and columnOf are each
+// other's inverse; outside it they give letter 0 and column 0.
+class KeyRun {
+public:
+    explicit KeyRun(const std::vector<CodeKey>& keys) : keys_(keys) {}
+
+    // The columns of the first `count` keys together.
+    int columnsOfFirst(std::size_t count) const
+    {
+        int columns = 0;
+        for (std::size_t k = 0; k < count; ++k)
+            columns += keys_[k].size();
+        return columns;
+    }
+
+    int columnCount() const { return columnsOfFirst(keys_.size()); }
+
+    // With keys of 26 and 33 letters, column 30 is key 1, letter 4.
+    KeyColumnPlace placeOf(int column) const
+    {
+        if (column < 1)
+            return {};
+        for (std::size_t k = 0; k < keys_.size(); ++k) {
+            if (column <= keys_[k].size())
+                return {k, column};
+            column -= keys_[k].size();
+        }
+        return {};
+    }
+
+    int columnOf(KeyColumnPlace place) const
+    {
+        if (place.key >= keys_.size() || place.letter < 1 || place.letter > keys_[place.key].size())
+            return 0;
+        return columnsOfFirst(place.key) + place.letter;
+    }
+
+private:
+    const std::vector<CodeKey>& keys_;
+};
+
+// One code letter of the panel (1-based in its key) with its revealed flag.
+struct PanelLetter {
+    const CodeKey& key;
+    int letter;
+    bool revealed;
+
+    // A letter written as itself is marked as uncoded only until it is revealed.
+    bool hiddenUncoded() const { return key[letter] == letter && !revealed; }
+
+    // A key that is not a permutation has no inverse and shows a blank.
+    char32_t solution() const
+    {
+        if (!key.isPermutation())
+            return kBlankSolution;
+        if (hiddenUncoded())
+            return kUncodedDash;
+        return capitalOf(key.letters(), key.plainLetterOf(letter));
+    }
+};
+
+// `flags` padded with false, or cut, to one flag per column of `keys`.
+RevealedFlags fitFlags(const std::vector<CodeKey>& keys, RevealedFlags flags = {})
+{
+    flags.resize(static_cast<std::size_t>(KeyRun(keys).columnCount()), false);
+    return flags;
+}
+
+}  // namespace
 
 // Copies only the document's own members; the shared AppSettings reference keeps pointing at the
 // same object.
@@ -105,7 +184,7 @@
         else
             keys_.push_back(makeRandomKey(settings_.codeWhat, settings_.yIsVowel, random, *alphabet));
     }
-    revealed_.assign(static_cast<std::size_t>(keyColumnCount()), false);
+    revealed_ = fitFlags(keys_);
     codedText_ = encodeText(folded.text, keys_);
     puzzleExists_ = true;
     app_.modified = true;
@@ -162,8 +241,7 @@
     keys_ = std::move(keys);
     if (keys_.empty())
         keys_.emplace_back();
-    revealed_ = std::move(revealed);
-    revealed_.resize(static_cast<std::size_t>(keyColumnCount()));
+    revealed_ = fitFlags(keys_, std::move(revealed));
 }
 
 // Puts back the same single default key and the kLetterCount hidden flags that a new document
@@ -172,7 +250,7 @@
 {
     codedText_.clear();
     keys_ = {CodeKey{}};
-    revealed_.assign(kLetterCount, false);
+    revealed_ = fitFlags(keys_);
     hasLineBreaks_ = false;
 }
 
@@ -209,80 +287,59 @@
 
 int CodeBreakerDocument::keyColumnCount() const
 {
-    int count = 0;
-    for (const CodeKey& key : keys_)
-        count += key.size();
-    return count;
-}
-
-// Subtracts each key's size until the column fits. With keys of 26 and 33 letters, column 30
-// becomes key 1, letter 4. A column past the end gives {0, 0}.
+    return KeyRun(keys_).columnCount();
+}
+
+// A column outside the run, below 1 or past the end, gives {0, 0}.
 KeyColumnPlace CodeBreakerDocument::keyColumnPlace(int column) const
 {
+    return KeyRun(keys_).placeOf(column);
+}
+
+// The first key that has the letter decides. An absent letter has index -1, so its number is 0 and
+// it has no column; an index outside the key's size is skipped in the same way.
+int CodeBreakerDocument::columnOfCodeLetter(char32_t letter) const
+{
+    const KeyRun run(keys_);
     for (std::size_t k = 0; k < keys_.size(); ++k) {
-        if (column <= keys_[k].size())
-            return {k, column};
-        column -= keys_[k].size();
-    }
-    return {};
-}
-
-// Adds the sizes of the earlier keys to the position indexOf reports, plus one. An index that
-// falls outside the key's size is skipped as if the letter were absent.
-int CodeBreakerDocument::columnOfCodeLetter(char32_t letter) const
-{
-    int first = 0;
-    for (const CodeKey& key : keys_) {
-        if (const int index = key.letters().indexOf(letter); index >= 0 && index < key.size())
-            return first + index + 1;
-        first += key.size();
+        const int number = keys_[k].letters().indexOf(letter) + 1;
+        if (const int column = run.columnOf({k, number}); column != 0)
+            return column;
     }
     return 0;
 }
 
-// keys_[key][plain] is the code letter that the plain letter becomes. Its column is that number
-// plus the sizes of the earlier keys, or 0 when any index is out of range.
+// keys_[key][plain] is the code letter that the plain letter becomes. The first test makes sure
+// that the key has such an entry; the result is 0 when any index is out of range.
 int CodeBreakerDocument::columnOfPlainLetter(std::size_t key, int plain) const
 {
-    if (key >= keys_.size() || plain < 1 || plain > keys_[key].size())
+    const KeyRun run(keys_);
+    if (run.columnOf({key, plain}) == 0)
         return 0;
-    int first = 0;
-    for (std::size_t k = 0; k < key; ++k)
-        first += keys_[k].size();
-    const int code = keys_[key][plain];
-    return code >= 1 && code <= keys_[key].size() ? first + code : 0;
-}
-
-// A key that is not a permutation has no inverse and shows a blank. A code letter whose plain
-// letter is itself is hidden as "-" until it is revealed.
+    return run.columnOf({key, keys_[key][plain]});
+}
+
 char32_t CodeBreakerDocument::solutionLetter(int column) const
 {
-    if (column < 1 || column > keyColumnCount())
-        return U' ';
     const KeyColumnPlace place = keyColumnPlace(column);
-    const CodeKey& key = keys_[place.key];
-    const int plain = key.isPermutation() ? key.plainLetterOf(place.letter) : 0;
-    if (plain == 0)
-        return U' ';
-    if (plain == place.letter && !isRevealed(column))
-        return U'-';
-    return capitalOf(key.letters(), plain);
+    if (place.letter == 0)
+        return kBlankSolution;
+    return PanelLetter{keys_[place.key], place.letter, isRevealed(column)}.solution();
 }
 
 KeyColumnView CodeBreakerDocument::keyColumn(int column) const
 {
     KeyColumnView view;
-    if (column < 1 || column > keyColumnCount())
+    const KeyColumnPlace place = keyColumnPlace(column);
+    if (place.letter == 0)
         return view;
-    const KeyColumnPlace place = keyColumnPlace(column);
-    const CodeKey& key = keys_[place.key];
-    view.codeLetter = capitalOf(key.letters(), place.letter);
+    const PanelLetter shown{keys_[place.key], place.letter, isRevealed(column)};
+    view.codeLetter = capitalOf(shown.key.letters(), shown.letter);
     // A letter that maps to itself is greyed only while hidden; once revealed it is drawn black
     // like the coded letters.
-    const bool uncoded = key[place.letter] == place.letter;
-    view.codeLetterColor = uncoded && !isRevealed(column) ? kUncodedLetterGrey : kBlack;
-    view.solution = solutionLetter(column);
-    view.highlighted = isRevealed(column);
+    view.codeLetterColor = shown.hiddenUncoded() ? kUncodedLetterGrey : kBlack;
+    view.solution = shown.solution();
+    view.highlighted = shown.revealed;
     return view;
 }
 
@@ -303,7 +360,7 @@
     if (!puzzleExists_)
         return;
     for (int k = 1; k <= keyColumnCount(); ++k) {
-        if (k != column && solutionLetter(k) != '-')
+        if (k != column && solutionLetter(k) != kUncodedDash)
             clickColumn(k);
     }
 }
